The UI thread's line protocol cannot show a status text that begins with a digit, because such a line is always taken as a progress value. A poster that wants the progress and the status text to change together must also queue two lines, and another thread's line can land between them. Add an "@@PROGRESS@@" line of the form "@@PROGRESS@@value|status" that sets both at once. Either half can be left out, and the part of the dialog it stands for then stays as it is. A status that begins with "TXT_" is still translated. Lines in use today must keep their present results.

HandleLine picks its rule from the start of the line. When the first character is an ASCII digit, the line goes to ShowProgress, and the comment there admits the consequence: a status text that begins with a digit cannot be shown as status. So "3 files left" is treated as a progress value and never reaches the status element. The gap is in the protocol itself, since a poster has no way to say which of the two it means.

The second awkwardness is that progress and status travel on separate lines. Any thread may post to the queue, and each post carries one line. If a poster sends "42" and then a status text, a line from another thread can be queued between the two, and the dialog then shows a percentage beside a text that does not belong to it. One line that carries both values removes that possibility, because one HandleLine call deals with the whole line.

The simplest alternative is to let a digit line carry more, so that "42 something" would also set the status. I reject it because the same input already has a meaning today: "3 files left" counts as progress, and a number followed by words is exactly the ambiguous case. Guessing from the words would change results for lines that posters may already send. An explicit marker fits better, since the protocol already uses "@@" markers wherever the start of the text is not enough to decide.

I choose the form "@@PROGRESS@@value|status". The bar is already the separator that AskToRegister uses between the question's text and the address, so the protocol gains no second convention. AskToRegister does its split inline with find and two substr expressions. I move that logic into SplitAtBar, which returns the text before the first bar, the text after it, and whether there was a bar at all. Both users then follow the same rule about the first bar.

The result for the register question has to stay the same. For "Hello|page" the present lines give the text "Hello" and the address "page", and SplitAtBar gives the same two strings. For "Hello" without a bar, the present code takes the whole rest as text and leaves the address empty, and the helper does that too. AskToRegister has no use for hasBar, so it ignores that field.

The new marker does need hasBar, because an empty status and a missing status mean different things. "@@PROGRESS@@42|" has a bar with nothing after it, so the status text is cleared. "@@PROGRESS@@42" has no bar, so the status text stays as it is. Looking only for an empty second string would merge these two cases, and a poster that merely wants to move the progress would wipe the status as a side effect.

The value half follows the rule that plain lines already obey: it counts as progress only when it begins with a digit. An empty half, or one that begins with anything else, leaves the progress alone. I prefer this to passing any text on to ShowProgress, because text that is not a number would probably parse as zero and reset the bar. When the check passes, the half goes to ShowProgress unchanged, so "42" in a marked line is handled exactly as the plain line "42" is.

The status half should follow the same rule as a plain status line. At present that rule is the last two branches of HandleLine: a line that starts with the "TXT_" prefix goes to ShowToken, and anything else is converted with NarrowToWide and set on the status element. I put this choice into ShowStatus and call it from both places, so a translated status cannot behave differently depending on how it arrives. The consequence is that a status half beginning with "TXT_" is translated and not shown literally, which is what a poster of status texts would expect.

Take "@@PROGRESS@@42|3 files left". Under the present lines it begins with '@' and matches none of the known markers, so it falls to the last branch and the whole string, marker included, appears as status. Under the new lines After leaves "42|3 files left", SplitAtBar yields "42" and "3 files left", ShowProgress receives "42", and the status element shows "3 files left". The digit at the start of the status half does no harm, because ShowStatus never tests for digits.

Take "@@PROGRESS@@|1|2" as the second example. The half before the first bar is empty, so the progress is untouched, and the status becomes "1|2", since only the first bar splits. A bare "@@PROGRESS@@" has neither a value nor a bar, so it draws nothing. The one visible difference for existing input is that a line with this marker is no longer shown as it stands. I expect that nobody posts such a line today, but a search of the posters should confirm it.

The new branch can sit directly after the digit branch. The marker is not a prefix of any of the other markers, nor is any of them a prefix of it, so its position among the "@@" branches does not affect which rule wins. The comment in the digit branch becomes false once there is a way to show such a text, so it has to point to the marked form. The description above the element enum should also list the accepted forms, because a poster has no other place to learn them.

A test should send lines through the queue with a stand-in library that records the calls. It should pin down the full form, the form without a bar, the empty status that clears, the empty value that leaves the progress alone, a value that does not begin with a digit, and a status with a second bar. It should also compare "TXT_A 3 7" sent plainly with the same text after the bar, and check that "Hello|page" and "Hello" still give the register question the same text and address.

@@ -15,6 +15,13 @@
 // HandleLine. The start of the line selects the rule: nothing, a digit, an "@@" marker or a "TXT_"
 // token, with plain status text as the fallback. Two markers and "@@BEGIN@@" draw nothing and just
 // set asyncOk, which Run reads after its loop.
+//
+// "@@PROGRESS@@value|status" sets the progress and the status text with one line, so no line of
+// another thread can come between them:
+//   "@@PROGRESS@@42|3 files left"  progress 42, status "3 files left"
+//   "@@PROGRESS@@42"               progress 42, the status stays
+//   "@@PROGRESS@@|3 files left"    the progress stays, status "3 files left"
+//   "@@PROGRESS@@42|"              progress 42, the status is cleared
 enum UiElement : int32_t {
     kPercentElement = 0,
     kStatusElement = 1,
@@ -30,6 +37,7 @@
 const char kAsyncOk[] = "@@ASYNC_OK@@";
 const char kAsyncNotOk[] = "@@ASYNC_NOT_OK@@";
 const char kServer[] = "@@SERVER@@";
+const char kProgress[] = "@@PROGRESS@@";
 const char kTokenPrefix[] = "TXT_";
 
 // The register dialog's texts by element.
@@ -62,6 +70,24 @@
     return line.substr(std::char_traits<char>::length(marker));
 }
 
+// The two halves of a text around its first bar.
+struct BarParts {
+    std::string before;
+    std::string after;
+    bool hasBar;
+};
+
+BarParts SplitAtBar(const std::string& text)
+{
+    // "Hello|page" gives "Hello" and "page"; later bars stay in the second half. Without a bar the
+    // whole text is the first half and the second is empty.
+    size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        return {text, std::string(), false};
+    }
+    return {text.substr(0, bar), text.substr(bar + 1), true};
+}
+
 void ShowProgress(const std::string& line)
 {
     std::vector<std::string> tokens = Tokenize(line, true);
@@ -77,13 +103,11 @@
 void AskToRegister(const std::string& rest)
 {
     UiLibMainDlgBrowserInit();
-    // The first bar splits text from address: "Hello|page" gives "Hello" and "page". Without a
-    // bar, substr with npos takes the whole rest as text and the address is empty.
-    size_t bar = rest.find('|');
-    std::string text = rest.substr(0, bar);
-    std::string address = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
-    UiLibMainDlgBrowserNavigate(address.c_str());
-    UiLibRegisterDlgCreate(text.c_str());
+    // The question's text comes before the bar and the address after it; without a bar the address
+    // is empty.
+    const BarParts parts = SplitAtBar(rest);
+    UiLibMainDlgBrowserNavigate(parts.after.c_str());
+    UiLibRegisterDlgCreate(parts.before.c_str());
     UiLibRegisterDlgSetYesCallback(OnRegisterYes);
     UiLibRegisterDlgSetNoCallback(OnRegisterNo);
     for (const auto& item : kRegisterTexts) {
@@ -111,6 +135,30 @@
     // A range test works for negative char values too, which bytes of non-ASCII text can have and
     // isdigit does not allow.
     return c >= '0' && c <= '9';
+}
+
+// The rule for status texts, whether they come as a plain line or after "@@PROGRESS@@".
+void ShowStatus(const std::string& text)
+{
+    if (StartsWith(text, kTokenPrefix)) {
+        ShowToken(text);
+    } else {
+        SetText(kStatusElement, NarrowToWide(text));
+    }
+}
+
+void ShowProgressAndStatus(const std::string& rest)
+{
+    const BarParts parts = SplitAtBar(rest);
+    // As with a plain line, only a leading digit makes a progress value; an empty or other first
+    // half leaves the progress as it is.
+    if (!parts.before.empty() && IsAsciiDigit(parts.before[0])) {
+        ShowProgress(parts.before);
+    }
+    // Without a bar the status stays; a bar with nothing after it clears the status.
+    if (parts.hasBar) {
+        ShowStatus(parts.after);
+    }
 }
 
 }  // namespace
@@ -142,8 +190,11 @@
         SetText(kPercentElement, std::wstring());
         SetText(kStatusElement, std::wstring());
     } else if (IsAsciiDigit(line[0])) {
-        // A status text that begins with a digit also lands here, so it cannot be shown as status.
+        // A plain status text that begins with a digit also lands here; its poster must put
+        // "@@PROGRESS@@|" in front of it to have it shown as status.
         ShowProgress(line);
+    } else if (StartsWith(line, kProgress)) {
+        ShowProgressAndStatus(After(line, kProgress));
     } else if (StartsWith(line, kQuestionRegister)) {
         AskToRegister(After(line, kQuestionRegister));
     } else if (StartsWith(line, kBrowseTo)) {
@@ -164,11 +215,9 @@
         if (GetClientEnvironment().acquisitionClass != kAcquisitionWithoutServerText) {
             SetText(kServerElement, NarrowToWide(After(line, kServer)));
         }
-    } else if (StartsWith(line, kTokenPrefix)) {
-        ShowToken(line);
     } else {
         // An unknown marker ends up here as well and is shown as it stands.
-        SetText(kStatusElement, NarrowToWide(line));
+        ShowStatus(line);
     }
 }
 
